When one user action changes several things in the focus runtime, the status item's change callback runs once per signal. Starting an allowed session, for example, can change both the session and the pending requests, so the same status is worked out twice in a row. Signals emitted before the callback has run should lead to a single call, still from the event loop and with the final state in place. A change that happens during the callback must still bring another call, and separate observers must not affect each other.

Today `observeStatusChanges` connects five runtime signals to the same `forward` lambda with `Qt::QueuedConnection`. Each emission posts its own event to `context`, and each event calls `onChange`. The comment above the connections says so openly: several signals in a row each bring their own call. The callback takes no argument, so it cannot tell which signal it answers. It can only read the current status again.

That makes the repeated calls wasteful. By the time the first queued call runs, the emitting code has moved on and all the changes of that run are in place. The second call reads the same state and reaches the same result. This is probably common, because the runtime turns a pending request into the running session in one operation, and including a browser also marks its surface.

Take a grant that emits `activeSessionChanged` and then `pendingUnlockRequestsChanged` before control returns to the event loop. Under the present lines two events are posted and `onChange` runs twice. Under the new lines the first signal finds `isCallWaiting` false, raises it and posts one event. The second signal finds it true and returns, so `onChange` runs once. A lone `isMonitoringEnabledChanged` gives one call in both versions.

The decision has to be made when the signal is emitted, because only then is it known whether a call is already waiting. A queued slot runs too late for that, so the five connections become direct and do nothing but call `scheduleStatusCall`. That function posts the real call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `onChange` still never runs inside the emitting code. I prefer this to a timer, which would need an interval to choose and could delay the status for no benefit. The call goes into the event queue as soon as the first signal of the run is emitted.

The flag belongs to one observation and not to the whole object. If two observers shared it, the first one's waiting call would swallow the second one's. I therefore keep the context, the callback and the flag together in a small `StatusObserver`, created anew by each call of `observeStatusChanges`. The connections and the posted call share it through a `std::shared_ptr`, so it stays alive even if the callback disconnects everything while it runs.

The order inside the posted call matters. `isCallWaiting` is lowered before `onChange` is called. If the callback itself causes a change, for instance by expiring a session, the resulting signal finds the flag down and posts a fresh call. Lowering it afterwards would lose that change and leave the status stale. It would also leave the flag raised for good if the callback threw, and a nested event loop inside the callback would hold back further calls.

Lifetime stays tied to `context`. The connections still name it as their receiver, so they end with it, and an event already posted to it is discarded when it is destroyed. The flag may then remain raised, but no connection is left to consult it. Disconnecting after a signal does not recall a call that is already posted, which is also how a queued functor connection behaves. The direct connections do assume that signals and callback share a thread, because the flag is not synchronised. The runtime is documented as confined to the main thread, and the status item's context presumably lives there too.

A test should emit two different signals without returning to the event loop, check that no call has happened yet, then process events and expect exactly one call that sees the final state. A second signal after that must bring a second call. Further cases should cover a callback that changes the runtime once and is called again, two observers that each get their own call, and a context destroyed while a call waits. Any test that counts one call per signal within a burst would need checking, since that count is the one difference a caller can notice.

@@ -2,17 +2,47 @@
  * Passes the status item's questions and orders on to the runtime through a guarded pointer that
  * turns null when the runtime is destroyed. The methods test that pointer before use and otherwise
  * answer with an empty or false value. The countdown text is worked out here; changes flow the
- * other way, from five runtime signals into one callback.
+ * other way, from five runtime signals into one callback, which gets a single call for all the
+ * signals emitted before it runs.
  */
 #include "app-shell/status-item/focus-runtime-menu-bar-status.h"
 
 #include "focus-runtime/runtime/focus-runtime.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// One observation of the status: its callback, and whether a call of it already waits in the event loop.
+struct StatusObserver {
+    QObject *context = nullptr;
+    std::function<void()> onChange {};
+    bool isCallWaiting = false;
+};
+
+/// Posts a call of the observer's callback, unless one is waiting that will see this change as well.
+void scheduleStatusCall(const std::shared_ptr<StatusObserver> &observer)
+{
+    if (observer->isCallWaiting)
+        return;
+    observer->isCallWaiting = true;
+    QMetaObject::invokeMethod(
+        observer->context,
+        [observer] {
+            // Lowered first, so that a change made during the callback brings another call.
+            observer->isCallWaiting = false;
+            observer->onChange();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FocusRuntimeMenuBarStatus::FocusRuntimeMenuBarStatus(FocusRuntime &runtime, QObject *parent)
     : QObject(parent)
@@ -112,15 +142,18 @@
     if (!m_runtime)
         return {};
     FocusRuntime *runtime = m_runtime;
-    const auto forward = [onChange] { onChange(); };
-    // Queued, so the callback runs from the event loop after the emitting code has moved on;
-    // several signals in a row each bring their own call. The connections also end with `context`.
+    const auto observer = std::make_shared<StatusObserver>(
+        StatusObserver{.context = context, .onChange = std::move(onChange)});
+    const auto forward = [observer] { scheduleStatusCall(observer); };
+    // Direct, so that a signal sees at once whether a call is waiting. The callback itself is posted:
+    // it runs from the event loop after the emitting code has moved on, once for several signals in
+    // a row. The connections also end with `context`.
     return {
-        connect(runtime, &FocusRuntime::activeSessionChanged, context, forward, Qt::QueuedConnection),
-        connect(runtime, &FocusRuntime::pendingUnlockRequestsChanged, context, forward, Qt::QueuedConnection),
-        connect(runtime, &FocusRuntime::isMonitoringEnabledChanged, context, forward, Qt::QueuedConnection),
-        connect(runtime, &FocusRuntime::includedBrowserIdsChanged, context, forward, Qt::QueuedConnection),
-        connect(runtime, &FocusRuntime::browserSurfacesChanged, context, forward, Qt::QueuedConnection),
+        connect(runtime, &FocusRuntime::activeSessionChanged, context, forward, Qt::DirectConnection),
+        connect(runtime, &FocusRuntime::pendingUnlockRequestsChanged, context, forward, Qt::DirectConnection),
+        connect(runtime, &FocusRuntime::isMonitoringEnabledChanged, context, forward, Qt::DirectConnection),
+        connect(runtime, &FocusRuntime::includedBrowserIdsChanged, context, forward, Qt::DirectConnection),
+        connect(runtime, &FocusRuntime::browserSurfacesChanged, context, forward, Qt::DirectConnection),
     };
 }
 
